The FullScreen property of a window takes effect only at the next show. Setting it on a window already on screen does nothing, and once a window has been full screen, clearing FullScreen and showing it again leaves it full screen. A window with Resizeable off also asks for full screen while fixed at its own size, and setting Width during full screen resizes the frame. FullScreen should switch a visible window both ways at once. The window should fill the screen meanwhile, then come back to its place with the size and limits its properties call for.

The present setter for FullScreen stores a bool and stops there. The only reader of that bool in this path is ShowFrame, which picks between showFullScreen and show on the frame. So the property works as an instruction for the next show, not as a state of the window. Setting it to true on a visible 300 by 200 window changes nothing on screen until something calls Show again.

The opposite direction is worse, because even another show does not help. QWidget keeps its window state across hide and show, and plain show does not clear Qt::WindowFullScreen. A window that went through showFullScreen once, then had FullScreen set to false, takes the else branch in ShowFrame and calls frame->show(), which leaves the state bit as it was. Nothing in that branch ever takes the frame out of full screen, so clearing the property has no effect on such a window.

The size code works against full screen as well. For a window that is not resizeable, ApplySize calls setFixedSize, so the frame enters full screen with minimum and maximum both at its own size. Window systems that respect size limits will probably refuse to stretch it. For a resizeable window, ApplySize also ends in frame->resize(width, height + extra) whatever state the frame is in. Setting Width to 640 on a full-screen window therefore asks the frame to shrink to 640 by its normal height.

I want one function that brings the frame into the state the property asks for, used by both ShowFrame and the setter. On entry it notes the frame's position and size, lifts the limits and calls showFullScreen. On the way back it clears the state bit, puts back the limits and the size, moves the frame to where it was and shows it. ShowFrame keeps raising and activating afterwards, as it does now.

The alternative the code suggests is to call showFullScreen or showNormal straight from the setter. That handles a visible window, but a hidden one needs a different path, since both calls also show the widget. A window whose record sets FullScreen while it is being built must not appear early. So the setter acts only when frame->isVisible() holds, and a hidden window takes up the new value when ShowFrame next runs.

I also considered testing frame->isFullScreen() instead of keeping a flag of my own. The trouble is that the user may put a resizeable window in full screen through the desktop, without the property being involved. With the Qt test, a plain Show of that window would throw it out of full screen, which today's code does not do. With fillsScreen set only where FullScreen caused the change, only that full screen is undone, and Show leaves the user's own choice alone.

ApplySize needs to know about this too. While fillsScreen is set, it should leave the frame alone and record that a size is due. The new width, height or limits are stored in their members by then, so nothing is lost. Splitting the limits out into ApplyLimits lets the return path restore them without also forcing the record's size. In the normal state ApplySize still sets the limits and then resizes to the same numbers; for a fixed window the final resize asks for the size setFixedSize has just given.

The size to come back to has two cases. If no size was asked for during full screen, the frame returns to the size it had on entry, so a window the user had stretched to 500 by 400 comes back at 500 by 400 and does not snap to its record size. If sizeDue is set, ApplySize runs and the properties win. The position comes from frame->pos() and goes back through move, which count the title bar in the same way.

Take a visible window without a menu bar, Width 300, Height 200, Resizeable off. Under the present lines, SetFullScreen(true) leaves it at 300 by 200, and a following Show calls showFullScreen with both limits still at 300 by 200. SetFullScreen(false) and Show then leave the full-screen bit set. Under the new lines the first call lifts the limits to 0 and QWIDGETSIZE_MAX and enters full screen at once, and the second clears the bit and fixes the frame at 300 by 200 again in its old position. If Width becomes 640 in between, the frame stays put meanwhile and comes back fixed at 640 by 200.

A few edges remain to think through. Setting FullScreen to true twice must not overwrite the saved geometry with that of the screen, so it is taken only when fillsScreen is still false. A window maximised before it enters comes back at the size and place it had then, but no longer maximised, because showFullScreen drops that state. If the user leaves full screen through the desktop, the limits stay lifted until FullScreen is cleared; following that would need the frame's state-change events, which belong to the widget class. On Wayland the move does nothing, and the compositor decides the place.

SetResizeable already lifts the limits with the same two calls when it is given true, so it can share LiftLimits. Its later calls to ApplyFlags and ApplySize stay where they are. When it runs during full screen, ApplySize just marks the size as due, and the return path then applies the fixed size or the range, whichever Resizeable asks for by then.

Tests should drive the setters on a shown window and check frame->isFullScreen() after each change, without a second Show. One case should hide a full-screen window, clear the property, check that it stays hidden, then show it and expect the normal state. Another should set Width during full screen and look at the size only after leaving, and a fixed window should have equal minimum and maximum sizes again at the end. A window that never uses FullScreen should give the same sizes as now. Callers such as Qwindow::Instance().Show() need no change.

@@ -34,6 +34,10 @@
     bool hasClose = true, hasMinimize = true, hasMaximize = true, hasFullScreen = false;
     bool resizeable = true, menuBarVisible = true, fullScreen = false;
 
+    bool fillsScreen = false;  // the frame is in the full screen that FullScreen asked for
+    bool sizeDue = false;      // ApplySize was called meanwhile: it runs when the frame is back
+    QRect home;                // where the frame was, and how large, before it filled the screen
+
     bool constructing = false;
     bool showWhenBuilt = false;  // the record's Visible, applied when Constructor ends
     bool closing = false;
@@ -52,8 +56,19 @@
         ApplySize();
     }
 
-    // The content stays Width x Height; a menu bar adds to the frame, not to the content.
+    // The content stays Width x Height; a menu bar adds to the frame, not to the content. In
+    // full screen the screen gives the size, and the record's waits until the frame is back.
     void ApplySize() {
+        if (fillsScreen) {
+            sizeDue = true;
+            return;
+        }
+        ApplyLimits();
+        frame->resize(width, height + MenuBarHeight());
+    }
+
+    // How far the frame can be resized: not at all, or between the record's minimum and maximum.
+    void ApplyLimits() {
         const int extra = MenuBarHeight();
         if (!resizeable) {
             frame->setFixedSize(width, height + extra);
@@ -61,7 +76,11 @@
         }
         frame->setMinimumSize(minWidth, minHeight + extra);
         frame->setMaximumSize(maxWidth, std::min(maxHeight + extra, QWIDGETSIZE_MAX));
-        frame->resize(width, height + extra);
+    }
+
+    void LiftLimits() {
+        frame->setMinimumSize(0, 0);
+        frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     // Type 2 is a plain frame without title or buttons; every other type is a titled window with
@@ -120,13 +139,37 @@
             Centre();
             placed = true;
         }
-        if (fullScreen) {
-            frame->showFullScreen();
-        } else {
-            frame->show();
-        }
+        ShowInState();
         frame->raise();
         frame->activateWindow();
+    }
+
+    // Shows the frame in the state FullScreen asks for. Only a full screen begun here is ended
+    // here: one that the user asked of the desktop is left alone.
+    void ShowInState() {
+        if (fullScreen) {
+            if (!fillsScreen) {
+                home = QRect(frame->pos(), frame->size());
+                sizeDue = false;
+                fillsScreen = true;
+                LiftLimits();  // a fixed size would keep the frame from filling the screen
+            }
+            frame->showFullScreen();
+            return;
+        }
+        if (fillsScreen) {
+            fillsScreen = false;
+            // Qt keeps the state over a hide and a show, so it has to be cleared.
+            frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
+            if (sizeDue) {
+                ApplySize();
+            } else {
+                ApplyLimits();
+                frame->resize(home.size());
+            }
+            frame->move(home.topLeft());
+        }
+        frame->show();
     }
 
     void InstallMenuBar() {
@@ -380,8 +423,7 @@
 void Window::SetResizeable(bool v) {
     impl_->resizeable = v;
     if (v) {
-        impl_->frame->setMinimumSize(0, 0);
-        impl_->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        impl_->LiftLimits();
     }
     impl_->ApplyFlags();
     impl_->ApplySize();
@@ -414,6 +456,10 @@
 
 void Window::SetFullScreen(bool v) {
     impl_->fullScreen = v;
+    // A hidden window takes the state up when it is next shown.
+    if (impl_->frame->isVisible()) {
+        impl_->ShowInState();
+    }
 }
 
 }  // namespace platform
